When decoding a compressed capture fails partway, the reported reason does not say how far reading had got. "The gzip data of the capture is damaged" gives no hint whether the first kilobyte or the last one is at fault, or how much of the capture is still usable. Failure reasons from streamed captures should include the amount of input used and, for compressed data, the amount decoded. An interrupted run should keep its plain text. A decompressor that cannot be set up should be reported with the capture's name, and should not leave the capture's descriptor open.

The read callback of `Source` turns any exception into a failed stdio read: it stores `failure.what()` in `error`, sets `errno` to `EIO` and returns -1. That stored text is what `ReadError()` hands out, so it is the main account a user gets of a broken capture. The message for damaged data contains only the decompressor's name. A capture can run to many gigabytes, and what someone needs next is whether the failure is near the start or the end, and how much data came out before it.

The class has no number that answers this directly. `bytesTaken` counts what has been read from the descriptor, which `BytesRead()` is documented to report as up to a buffer's worth ahead of the consumer. Subtracting the unread part of the buffer from it looks tempting, but `Fill()` resets `inputBegin` before it reads anew, so the indices may not describe the old state when the read inside it throws. I prefer two separate counters, `bytesConsumed` and `bytesDecoded`, advanced right where `inputBegin` moves. They then stay correct whichever call fails.

The position belongs in the catch handler and not in each message. Exceptions thrown by `Decode` itself arrive there too, as do system errors from `Fill()`, and the decompressor interface has no notion of a position in the file. Adding the suffix once covers them all, and it leaves the existing wording intact at the front, so anything that looks for a phrase in the message still finds it. I do not put the path in front here, because system errors probably carry it already and the code that prints `ReadError()` may add it as well; that would have to be checked first.

Take gzip data where earlier calls have consumed 300000 bytes and produced 1200000, and the next call consumes and produces nothing although input is left. Today the stored text is "the gzip data of the capture is damaged". With the counters it becomes "the gzip data of the capture is damaged (after 300000 bytes of gzip data, 1200000 bytes decoded)". For an uncompressed pipe whose read fails after 4096 bytes were passed on, the system's reason is followed by " (after 4096 bytes)", with no mention of decoding.

The numbers are a lower bound in one case. When `Decode` throws, it returns no `Progress`, so whatever it took in that last call is not counted. The failure then lies at or after the reported point, which is why the text says "after" and not "at", and the comment on the helper states this. Counting starts where the capture starts, which matters when standard input already stands partway into a file.

`Interrupted` derives from `std::runtime_error`, so the general handler would give it a position as well. A stop requested by a signal is not a fault in the data, and its text should remain "interrupted". A handler for it therefore has to come before the general one. Both go through a small `Fail` function, so storing the reason, setting `errno` and returning -1 stay in one place.

The constructor has a related gap. The header promises a `std::runtime_error` naming the path and the reason, and `DecompressorFor` is declared to throw when a decompressor cannot be set up. It receives only the first bytes, so it cannot know the path. If it fails with "out of memory" for `run.gz`, the caller today gets just "out of memory", and the raw descriptor stays open because nothing owns it yet. Catching that exception, closing the descriptor and rethrowing as "run.gz: out of memory" fulfils the promise. I keep this apart from the handler around the first read, which rethrows its exception unchanged.

A test should feed a compressed capture with damage in the middle, and check that `ReadError()` still contains the old wording and ends with both counts. The counts should not exceed the size of the file and of the original data. Another should check that an interrupted wait still yields exactly "interrupted". The setup failure is harder to provoke, since it needs a decompressor that refuses to initialise.

@@ -98,11 +98,14 @@
                     const std::size_t copied = std::min(count, available.size());
                     std::copy_n(available.begin(), copied, bytes);
                     inputBegin += copied;
+                    bytesConsumed += copied;
                     return static_cast<ssize_t>(copied);
                 }
                 const Decompressor::Progress progress =
                     decompressor->Decode(available, inputEnded, std::span(bytes, count));
                 inputBegin += progress.consumed;
+                bytesConsumed += progress.consumed;
+                bytesDecoded += progress.produced;
                 if (progress.produced > 0) {
                     return static_cast<ssize_t>(progress.produced);
                 }
@@ -119,11 +122,30 @@
                         fmt::format("the {} data of the capture is damaged", decompressor->Name()));
                 }
             }
+        } catch (const Interrupted& request) {
+            // Not a fault of the data, so where it happened is of no interest.
+            return Fail(request.what());
         } catch (const std::exception& failure) {
-            error = failure.what();
-            errno = EIO;
-            return -1;
-        }
+            return Fail(failure.what() + Position());
+        }
+    }
+
+    // Keeps the reason for ReadError and returns what tells stdio that the read failed.
+    ssize_t Fail(std::string reason) {
+        error = std::move(reason);
+        errno = EIO;
+        return -1;
+    }
+
+    // How far the reading had got, to follow the reason of a failure; counted from where the capture
+    // starts. The failure lies there or later: a decompressor that throws does not tell how much of its
+    // last input it took.
+    std::string Position() const {
+        if (!decompressor) {
+            return fmt::format(" (after {} bytes)", bytesConsumed);
+        }
+        return fmt::format(" (after {} bytes of {} data, {} bytes decoded)", bytesConsumed, decompressor->Name(),
+                           bytesDecoded);
     }
 
     void Fill() {
@@ -150,6 +172,9 @@
     std::size_t inputEnd = 0;
     bool inputEnded = false;
     std::uint64_t bytesTaken = 0;
+    // What has been used of the bytes taken, and what the decompressor has made of it (0 for plain data).
+    std::uint64_t bytesConsumed = 0;
+    std::uint64_t bytesDecoded = 0;
     std::string error;
 };
 
@@ -174,7 +199,14 @@
         ::close(descriptor);
         throw;
     }
-    std::unique_ptr<Decompressor> decompressor = DecompressorFor({firstBytes, got});
+    std::unique_ptr<Decompressor> decompressor;
+    try {
+        decompressor = DecompressorFor({firstBytes, got});
+    } catch (const std::runtime_error& failure) {
+        // The decompressor knows only the first bytes, not which capture they come from.
+        ::close(descriptor);
+        throw std::runtime_error(fmt::format("{}: {}", name, failure.what()));
+    }
     if (!decompressor && start >= 0 && ::lseek(descriptor, start, SEEK_SET) == start) {
         // The stdio stream reads it directly, and must not see a read that would block as an error.
         ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
